`CheckTables` trusts the table sizes found by the folder scan, even though the files are opened later, the shade tables only after the `nTranslucency` search. If a table grows in between or while it is being compared, only its first part is compared, yet the report can still say "as built" and the result can be 0.

A table found to have changed size since the scan should give result 2, with a message naming the file and the cause. A table that cannot be opened, or already has another size when opened, should be reported before any table is built. Results for unchanged folders must stay as they are.

`CheckTables` works with two views of the same files. `ScanTables` looks up the names and leaves the sizes in `set.sizes` and the row count in `set.levels`. Later the function opens each table again with `InputOpen` and reads from that handle. Nothing ties the second view to the first, although the amount to read and the number of rows to build both come from the first one.

For `trans.tlu`, the present code allocates `kTranslucencySize` bytes and calls `ReadExactly` at offset 0. That call fails when the file has become shorter, but it has no reason to complain when the file is longer. For a shade table, `report.entries` is `set.levels` times 256, and `ReferenceShades` is asked for `set.levels` rows. Nothing in these lines looks past that many bytes, so a longer file is compared only in its first part.

The wrong verdict is easy to show with `trans.tlu`. Suppose it has 65536 bytes at the scan and 65537 when it is opened, and its first 65536 bytes are what some `nTranslucency` builds. Today the read succeeds, the extra byte is never seen, and the report says "as built". If the other reports hold too, the result is 0 for a file whose size the scan would have refused.

A shade table can go wrong in either direction. Suppose `NORMAL.plu` is the only shade table and has 8192 bytes at the scan because something is still writing it, and it has 16384 bytes when it is opened. The scan gives 32 rows, so 32 rows are built and compared with the first half of a 64-row file. Whether that ends in "as built" or "differs", the report describes a table that no longer exists in that form.

The order of the work makes the window wider than it needs to be. `CheckTranslucency` runs before the loop that opens the shade tables, and without a given value it tries every candidate from 0 to 256. The comment in that loop says that all the files are opened before the build starts so that a bad one costs no building time. That is true of the shade build but not of the `nTranslucency` search, which is already finished by then.

I therefore want two checks and one change of order. The first check belongs at opening: `InputFile` records the size the file had when it was opened, so comparing it with the entry in `set.sizes` is cheap and exact. A small function, `OpenTable`, can do the open and this comparison for any of the eight tables. With 65536 bytes scanned and 65537 at opening, the result is then 2, and in the current folder the message reads "cannot read trans.tlu in the current folder: it changed from 65536 to 65537 bytes during the check".

The opening check alone is not enough, because the shade tables are read piece by piece while the rows are being built. At a large `levels` that takes a while, and a file can grow after it has been opened. The second check, `EndsAsScanned`, asks `InputRead` for one byte at the scanned size. A count of 0 means that the file still ends there, a positive count means that it has grown, and -1 comes with a reason that goes into the message.

For the shade tables this second check has to come after `ReferenceShades` returns and before the status is set. I considered making it in `CompareRows` when the last rows of a table arrive, but that would look earlier and would put knowledge of the table's end into a function that only handles pieces. The loop that turns the comparisons into reports already looks at `compares[n].error` before it sets a status, so the new check fits directly after that one. A failed read still wins, since its error is examined first.

`trans.tlu` is simpler because it is read whole into memory. Its end can be checked immediately after `ReadExactly`, and whatever happens to the file afterwards does not affect the bytes being judged. I keep it as the first table to be opened and read, so when several files are bad the error about `trans.tlu` is still the one returned. Only the search moves, to a point after the shade tables are open. The reports keep their order because the shade reports are collected in `shadeReports` and appended at the end.

Another way would be to run `ScanTables` a second time at the end and compare the two sets of sizes. That looks at names rather than at the open handles, so a file replaced under the same name could be confused with the one that was compared. Restarting the whole check with the new sizes is also possible, but while a writer is still active it could repeat indefinitely. Stopping with an error lets the user run the command again when the folder is quiet.

Result 2 is the right one here, not a "differs" report. The header reserves 1 for a check that finds a difference and 2 for input and output errors, and a file that changes under the reader is an input problem. It also avoids a new status string, which whatever prints the reports would otherwise have to learn. The message keeps the form "cannot read", name, folder and reason, so one helper, `CannotRead`, can build it for a failed open and for both size checks.

A caller sees few other differences. A table that has already shrunk when it is opened fails today in `ReadExactly`; it will now fail at opening with the message that gives both sizes, and the result is 2 either way. A shrink after opening but before the bytes are read is still left to `ReadExactly`. When a shade table cannot be opened, `reports` is now still empty, whereas today it already holds the `trans.tlu` report. The signature does not change, so the command and the fuzz target that call `CheckTables` need nothing.

Absent tables need care, because their size is `kAbsent` and must not reach either check. The shade loop already leaves such a table before the open, and the result loop only looks at entries whose `report` pointer is set. For `trans.tlu` I test `set.sizes[0]` before opening and again when its report is made, so a missing file still yields "missing". The index also needs attention: `shadeReports` starts at `NORMAL.plu`, so position `n` there is table `n + 1` in `set.sizes`.

Tests should first pin that nothing moves for a quiet folder: a complete matching folder gives 0 with `trans.tlu` as the first report, and a folder with a missing table gives 1 with "missing". Growth is harder to pin because it depends on timing. A test could append a byte to a shade table from another thread during a build with many rows, then expect 2 and a message naming that table. It would have to make sure that the append happens after the scan, since otherwise the scan itself probably rejects the size and the test proves nothing about the new checks.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a folder's tables from its own palette and gamma curves and compares them with the
  * files byte by byte. CheckTables loads the inputs and hands them to ReferenceInputs before any
- * build. It then checks trans.tlu whole in memory, while the shade tables stream from
- * ReferenceShades into CompareRows, which reads the matching piece of each file. The result is 2
- * with a message when something cannot be read, otherwise 0 when every report holds and 1 when one
- * does not.
+ * build, and opens every table before the first one is built. It then checks trans.tlu whole in
+ * memory, while the shade tables stream from ReferenceShades into CompareRows, which reads the
+ * matching piece of each file. The result is 2 with a message when something cannot be read or a
+ * table is found to have changed size since ScanTables looked at it, otherwise 0 when every report
+ * holds and 1 when one does not.
  */
 #include <algorithm>
 #include <array>
@@ -125,6 +126,47 @@
         Compare(compare.buffer, rows, offset, *compare.report);
 }
 
+std::string CannotRead(const TableSet& set, int table, const std::string& reason)
+{
+    return std::string("cannot read ") + kTableNames[static_cast<size_t>(table)] + " " + InFolder(set.folder) + ": " +
+           reason;
+}
+
+// The sizes in set were taken before the files are opened here, and the number of rows built comes
+// from them. A file that has another size by now would be compared in part or with the wrong rows,
+// so it is refused.
+bool OpenTable(const TableSet& set, int table, InputFile& file, std::string& error)
+{
+    std::string reason;
+    if (!InputOpen(TablePath(set, table), file, reason)) {
+        error = CannotRead(set, table, reason);
+        return false;
+    }
+    const int64_t scanned = set.sizes[static_cast<size_t>(table)];
+    if (file.size != scanned) {
+        error = CannotRead(set, table, "it changed from " + std::to_string(scanned) + " to " +
+                                           std::to_string(file.size) + " bytes during the check");
+        return false;
+    }
+    return true;
+}
+
+// For use after the last read of a table: ReadExactly notices a file that became shorter, but one
+// that grew after it was opened shows only in a byte past the scanned size.
+bool EndsAsScanned(const TableSet& set, int table, InputFile& file, std::string& error)
+{
+    const int64_t scanned = set.sizes[static_cast<size_t>(table)];
+    std::array<uint8_t, 1> beyond{};
+    std::string reason;
+    const int64_t count = InputRead(file, scanned, beyond, reason);
+    if (count == 0)
+        return true;
+    if (count > 0)
+        reason = "it grew past " + std::to_string(scanned) + " bytes during the check";
+    error = CannotRead(set, table, reason);
+    return false;
+}
+
 }  // namespace
 
 // "missing", "differs" and "no match" do not hold, so an absent table alone makes CheckTables
@@ -145,22 +187,14 @@
     ReferenceInputs(palette, gamma);
     reports.clear();
 
-    if (set.sizes[0] == kAbsent) {
-        TableReport missing;
-        missing.name = kTableNames[0];
-        missing.status = "missing";
-        reports.push_back(missing);
-    } else {
+    // Only read here; it is checked once the shade tables are open too.
+    std::vector<uint8_t> trans;
+    if (set.sizes[0] != kAbsent) {
         InputFile file;
-        std::vector<uint8_t> trans(kTranslucencySize);
-        std::string reason;
-        if (!InputOpen(TablePath(set, 0), file, reason)) {
-            error = "cannot read trans.tlu " + InFolder(folder) + ": " + reason;
+        trans.resize(kTranslucencySize);
+        if (!OpenTable(set, 0, file, error) || !ReadExactly(file, 0, trans, error) ||
+            !EndsAsScanned(set, 0, file, error))
             return 2;
-        }
-        if (!ReadExactly(file, 0, trans, error))
-            return 2;
-        reports.push_back(CheckTranslucency(palette, trans, translucency));
     }
 
     // All seven built in one pass, each compared with its file as its rows come.
@@ -180,15 +214,22 @@
         // Points into a fixed array, whose elements stay in place; those of the vector reports
         // could move as it grows.
         compare.report = &report;
-        std::string reason;
-        // All the files are opened before the build starts, so one that cannot be opened costs no
-        // building time.
-        if (!InputOpen(TablePath(set, table), compare.file, reason)) {
-            error = "cannot read " + report.name + " " + InFolder(folder) + ": " + reason;
+        // All the files are opened before the first build, the search for nTranslucency included,
+        // so one that cannot be opened or has changed size by now costs no building time.
+        if (!OpenTable(set, table, compare.file, error))
             return 2;
-        }
         anyShade = true;
     }
+    // trans.tlu comes first in reports; the shade reports are added after their build.
+    if (set.sizes[0] == kAbsent) {
+        TableReport missing;
+        missing.name = kTableNames[0];
+        missing.status = "missing";
+        reports.push_back(missing);
+    } else {
+        reports.push_back(CheckTranslucency(palette, trans, translucency));
+    }
+
     // With no shade table present levels is 0, and there is nothing to build.
     if (anyShade)
         ReferenceShades(set.levels, CompareRows, compares.data());
@@ -201,6 +242,10 @@
                 error = compares[n].error;
                 return 2;
             }
+            // The rows cover the scanned size only, so a file that grew during the build was
+            // compared in part. Table 0 is trans.tlu, hence n + 1.
+            if (!EndsAsScanned(set, static_cast<int>(n + 1), compares[n].file, error))
+                return 2;
             report.status = report.differing == 0 ? "as built" : "differs";
         }
         reports.push_back(report);
